When OpenGL refuses a texture, for example because it runs out of memory, the loader still returns a texture name, and the picture is drawn blank or wrong with no message. The same silence follows when SDL cannot lock a decoded surface, and when a texture built from pixels in memory exceeds OpenGL's size limit. These failures should end the program through the usual fatal error, naming the picture file where there is one, the size for OpenGL failures, and the reason. OpenGL errors left pending by earlier calls must not be blamed on the texture; clearing them is acceptable.

Every texture here is made by `makeTextureFromRows`. It generates a name, uploads with `glTexImage2D`, restores the unpack alignment and returns the name. `glTexImage2D` has no return value, so its only way to report a failure is the OpenGL error flag, and nothing in this function reads that flag. A refused upload therefore looks exactly like a successful one to the caller.

The name comes from `glGenTextures`, which runs before the upload, so it is normally valid even when the upload fails. The caller stores a plausible number, and the first visible sign is a blank or undefined rectangle on the screen. By then nothing connects the symptom to the picture that caused it. The loader already treats an undecodable picture as fatal and names the file, so a picture that decodes but never reaches OpenGL deserves the same treatment.

There is a second silent path in `makeTextureFromSurface`. It calls `decoder.lockSurface(surface)` and ignores the result, although the function pointer returns an `int` and SDL documents a negative value for failure. If the lock fails, `surface->pixels` cannot be relied on. A null pointer there would be especially misleading, because `glTexImage2D` accepts null and allocates a texture with undefined contents. The OpenGL error flag would stay clear in that case, so the lock needs its own check.

The third gap is `makeTexture`. It takes any width and height and goes straight to the upload, whereas `makeBmpTexture` calls `checkTextureSize` first. The demo builds a texture of computed dimensions this way, so an oversized request is possible for code that never touches a file.

Take `makeTexture(GL_RGBA8, GL_RGBA, 20000, 10, pixels)` on an OpenGL whose limit is 16384. Today `glTexImage2D` records `GL_INVALID_VALUE`, no image is stored, and the function returns a normal-looking name. With the new check the program stops before the upload with "Texture made in memory: picture of 20000 x 10 pixels is larger than this OpenGL's limit of 16384".

For a file, take a 4096 x 4096 BMP called sheet.bmp, loaded with an alpha rule. Its R,G,B,A buffer is 67108864 bytes, and it can pass the dimension check while the driver still lacks the memory for it. If the upload raises `GL_OUT_OF_MEMORY`, the present lines free both buffers and return the name. The new lines end with "sheet.bmp: OpenGL cannot make a texture of 4096 x 4096 pixels: out of memory", which tells the person at the terminal which picture failed and why.

I want the check inside `makeTextureFromRows`, because the BMP path, the SDL_image path and `makeTexture` all go through it. Checking in each caller would repeat the same code and make the next caller easy to forget. The function does not know what it is uploading, though, so it needs a description for the message. I pass the file name from the loaders and a fixed "Texture made in memory" from `makeTexture`, whose public signature stays as it is. That means `makeBmpTexture` has to call `makeTextureFromRows` directly with alignment 1, which is the alignment `makeTexture` gives it today.

Reading back the stored width with `glGetTexLevelParameteriv` would be an alternative that leaves the error flag alone. I reject it because OpenGL leaves the state undefined after `GL_OUT_OF_MEMORY`, and that is the failure most likely to remain once the size has been checked. A stored width could look right while the pixels are missing. The error flag is the documented signal, so I use it.

The flag has one trap: it is sticky. An unrelated earlier call may have left an error that nobody read, and without care a perfectly good texture would then be fatal. So I clear pending errors before the upload starts. The loop is bounded at 16 reads, because a lost context can report an error on every read and an unbounded loop would hang. The side effect is that a caller who wanted to read an older error after making a texture no longer finds it, which I consider acceptable.

A missing context needs a decision too. `checkTextureSize` already tolerates a limit of 0, which is what it keeps when the query writes nothing. In the same situation `glGenTextures` leaves the name at 0, and what `glGetError` returns is not something I want to rely on. I therefore read the error only when the name is not 0, so such a call still returns 0 as it does now.

A width or height of 0 is legal for `glTexImage2D` and raises no error, so the upload check does not change what `makeTexture` does with it. A negative size does raise `GL_INVALID_VALUE` and becomes fatal. Null pixels with a valid size also remain allowed in `makeTexture`, since OpenGL defines that as allocation without contents.

The reasons should be readable rather than bare numbers. Out of memory, an unaccepted size or internal format, and an unaccepted pixel format each get a short phrase, and any other value is printed as a number. For instance, a mismatch that gives `GL_INVALID_OPERATION` reads "error 1282". When several flags are set I report the one that `glGetError` returns first, which is enough to start looking. A driver may also postpone its real allocation until the texture is first drawn, and no check at upload time can catch that.

The order of the functions matters slightly. `makeTexture` now calls `checkTextureSize`, so I place it after that function instead of assuming where the declaration lives. In `makeTextureFromSurface` the file name becomes the first parameter, and `loadTexture` already has it at hand. The lock failure message appends `decoder.getError()`, which keeps SDL's own explanation. The opening comment should also say that a refused upload is fatal.

A test can pin most of this down without exhausting memory. Calling `makeTexture` with a width one above `GL_MAX_TEXTURE_SIZE` should exit with status 1 and mention the limit, and an invalid pixel format should exit with "pixel format not accepted". A third case should provoke an unrelated error first, for example `glEnable` with a meaningless value, and then check that a 1 x 1 texture is still made with a nonzero name. The existing calls with small valid sizes should get the textures they get today.

@@ -4,6 +4,7 @@
 // BMP reader and PNG and JPEG files through SDL_image's decoder of that format.
 // Decoded surfaces are converted to R,G,B,A (PNG) or R,G,B (JPEG) whatever
 // layout SDL_image gives, so palette, grey and alpha-less pictures all load.
+// A texture that OpenGL refuses is fatal, like a picture that cannot be decoded.
 // SDL_image, and SDL with its forty libraries, is opened when the first picture
 // is decoded and let go by releasePictureDecoder, so that the program starts and
 // opens its window without loading them.
@@ -22,11 +23,37 @@
 
 Texture textureSlots[TEXTURE_SLOT_COUNT];
 
+// Clears the errors that earlier OpenGL calls left unread, so that the next one
+// read is the texture's own. Bounded, as a lost context may report one each time.
+static void forgetGlErrors()
+{
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why OpenGL refused a texture, for a message.
+static std::string glErrorReason(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_VALUE:
+        return "size or internal format not accepted";
+    case GL_INVALID_ENUM:
+        return "pixel format not accepted";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 // A new texture with nearest filtering from rows packed (unpack alignment 1) or
-// padded to 4 bytes (alignment 4); the unpack alignment is restored.
-static uint32_t makeTextureFromRows(int internalFormat, unsigned format, int width, int height, const void* pixels,
-                                    int unpackAlignment)
-{
+// padded to 4 bytes (alignment 4); the unpack alignment is restored. An upload
+// that OpenGL refuses is fatal; the message starts with `what`, the file's name
+// or a description of the pixels.
+static uint32_t makeTextureFromRows(const std::string& what, int internalFormat, unsigned format, int width,
+                                    int height, const void* pixels, int unpackAlignment)
+{
+    forgetGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -37,12 +64,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // Without a current context the name stays 0, and the error means nothing.
+    const GLenum error = name != 0 ? glGetError() : GLenum(GL_NO_ERROR);
+    if (error != GL_NO_ERROR)
+        fatalError(what + ": OpenGL cannot make a texture of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels: " + glErrorReason(error));
     return name;
-}
-
-uint32_t makeTexture(int internalFormat, unsigned format, int width, int height, const void* pixels)
-{
-    return makeTextureFromRows(internalFormat, format, width, height, pixels, 1);
 }
 
 void checkTextureSize(const std::string& fileName, int64_t width, int64_t height)
@@ -54,6 +81,15 @@
                    " pixels is larger than this OpenGL's limit of " + std::to_string(limit));
 }
 
+// For pixels that come from no file; the loaders below give their file's name to
+// makeTextureFromRows instead.
+uint32_t makeTexture(int internalFormat, unsigned format, int width, int height, const void* pixels)
+{
+    const std::string what = "Texture made in memory";
+    checkTextureSize(what, width, height);
+    return makeTextureFromRows(what, internalFormat, format, width, height, pixels, 1);
+}
+
 // Alpha rules of the BMP textures; none makes an opaque R,G,B texture.
 enum BmpAlpha { BMP_OPAQUE, BMP_BLACK_KEYED, BMP_BRIGHTNESS_ALPHA };
 
@@ -71,7 +107,7 @@
     readBmp(fileName, rgb, width, height, 3);  // bounded in size, and whole, before it allocates
     checkTextureSize(fileName, width, height);
     if (rule == BMP_OPAQUE) {
-        const uint32_t name = makeTexture(GL_RGB8, GL_RGB, width, height, rgb);
+        const uint32_t name = makeTextureFromRows(fileName, GL_RGB8, GL_RGB, width, height, rgb, 1);
         std::free(rgb);
         return name;
     }
@@ -85,7 +121,7 @@
         rgba[4 * i + 2] = b;
         rgba[4 * i + 3] = bmpAlphaOf(rule, r, g, b);
     }
-    const uint32_t name = makeTexture(GL_RGBA8, GL_RGBA, width, height, rgba);
+    const uint32_t name = makeTextureFromRows(fileName, GL_RGBA8, GL_RGBA, width, height, rgba, 1);
     std::free(rgb);
     std::free(rgba);
     return name;
@@ -184,14 +220,16 @@
 }
 
 // The pixels of a surface laid out by surfaceInLayout as a new texture, uploaded
-// straight from its rows.
-static uint32_t makeTextureFromSurface(SDL_Surface* surface, int bytesPerPixel)
+// straight from its rows. A surface that SDL cannot lock is fatal: its pixels may
+// be null, which OpenGL would take for a texture without contents.
+static uint32_t makeTextureFromSurface(const std::string& fileName, SDL_Surface* surface, int bytesPerPixel)
 {
     const bool png = bytesPerPixel == 4;
     const bool packed = surface->pitch == surface->w * bytesPerPixel;
-    decoder.lockSurface(surface);
-    const uint32_t name = makeTextureFromRows(png ? GL_RGBA8 : GL_RGB8, png ? GL_RGBA : GL_RGB, surface->w,
-                                              surface->h, surface->pixels, packed ? 1 : 4);
+    if (decoder.lockSurface(surface) != 0)
+        fatalError(fileName + ": cannot read decoded picture: " + decoder.getError());
+    const uint32_t name = makeTextureFromRows(fileName, png ? GL_RGBA8 : GL_RGB8, png ? GL_RGBA : GL_RGB,
+                                              surface->w, surface->h, surface->pixels, packed ? 1 : 4);
     decoder.unlockSurface(surface);
     return name;
 }
@@ -222,7 +260,7 @@
         SDL_Surface* surface = decodePicture(fileName, format, png ? 4 : 3);
         texture.width = surface->w;
         texture.height = surface->h;
-        name = makeTextureFromSurface(surface, png ? 4 : 3);
+        name = makeTextureFromSurface(fileName, surface, png ? 4 : 3);
         decoder.freeSurface(surface);
         blend = png;
     }
